While another process keeps the settings store locked, the first read inside a read batch can wait about twice the documented 5 seconds before it fails. It should give up after about 5 seconds, as a read outside a batch does, so that program start-up does not stall.

ReadBatched opens its session with kLongWait, which is 5000 ms. If the store stays locked for that long, either the session is not Ok or Load fails, and the code records b.failed and b.failedAt. The function's contract is that false sends the read to the store on its own, and ReadValue does exactly that after a false result. That separate read probably opens its own session with kLongWait as well, since the store documents 5 s for every call except SaveValue. The two waits therefore add up, although the batch is only meant to save transactions.

The snapshot is an optimisation with a complete fallback, so it is the attempt that should give up early. I give it a wait of its own, kSnapshotWait, set to 40 ms, and leave the full wait to the separate read. The alternative is to keep the long wait and return kStoreFailed from here, but ReadBatched promises only kOk or kMissing when it answers. It would also have to repeat the failure reporting that belongs to the separate read. I do not reuse kBriefWait, because its comment ties it to SaveValue and the two values may need to differ later.

Suppose the lock is held throughout. Today the first batched read spends 5000 ms on the snapshot and up to 5000 ms more on its own, so it fails after about 10 s. With the short wait it spends 40 ms and then 5000 ms, so it fails after about 5.04 s. If the lock is freed after 3 s, the read still succeeds at about that time, but through the separate read instead of the snapshot. If it is freed after 7 s, today's read can succeed on its second wait, whereas the new one fails, which is what the documented limit says.

Threads need one more check. A read can be waiting for the store mutex while another thread's snapshot attempt fails, and the code after the session does not look at b.failed before it calls Load again. Testing b.failed and b.failedAt there against kSnapshotLife sends that read straight to the store. A test should hold a lock that blocks readers, time the first read in a batch, and expect failure well below 10 s. It should also check that a lock released within the 5 s still yields the stored value.

@@ -14,6 +14,11 @@
 // how old a value read inside a batch can be when something between its reads waits (a message
 // box shown while a driver loads its settings).
 constexpr Millis kSnapshotLife{2000};
+
+// How long taking a snapshot waits for a lock another process holds. Short, because a read whose
+// snapshot could not be taken goes to the store on its own and waits the full time there: the
+// two waits add up, and together they must stay close to that of a separate read.
+constexpr Millis kSnapshotWait{40};
 
 using Values = std::map<std::pair<std::string, std::string>, std::string>;
 
@@ -136,10 +141,14 @@
     }
     // The session resolves the path and checks the file as a separate read would; a file found
     // replaced or another path closes the connection and drops the snapshot.
-    Session session(kLongWait, Access::Read);
+    Session session(kSnapshotWait, Access::Read);
     Batch& b = B();
     if (b.depth == 0 || !Covers(b.key, key)) return false;
-    // A store that cannot be opened now fails the read, whatever the snapshot holds.
+    // Another thread's snapshot may have failed while this read waited for the mutex: trying
+    // again at once would only add a wait to the separate read's.
+    if (b.failed && Clock::now() - b.failedAt < kSnapshotLife) return false;
+    // A store that cannot be opened within the short wait leaves the read to the separate one,
+    // whatever the snapshot holds.
     if (!session.Ok() || (!Fresh(b, Clock::now()) && !Load(session, b))) {
         b.failed = true;
         b.failedAt = Clock::now();
